throughHolesCut does everything in one long body: it recognises the wall, tests each tool, checks that the holes keep apart, builds the face and verifies the volume. The rules that refuse a tool are therefore hard to find and harder to change safely. It also measures the wall twice, because the first measurement may come back in a left-handed frame. Please rework it so that recognising the boxes, checking the tools and building the body are separate, readable steps, and the wall is measured once. Callers must get the same bodies, and a null shape in the same cases, as today.

throughHolesCut is the direct route for cutting openings through a box-shaped wall. Today one try block holds four different jobs: finding the wall's box, deciding whether each tool is an acceptable hole, building the face with its loops, and comparing the resulting volume with an expected one. The geometry is sound, but a reader who wants to know why a tool is refused has to pick the conditions out of nested loops that also fill local variables needed much later.

The most visible symptom is the double measurement. The first call, boxOf(a, nullptr), finds the directions from the wall's faces. The third of them may point against the cross product of the first two, so the function builds a frame from u0, u1 and their cross product and calls boxOf(a, frame) again. The first result serves only to supply two directions; its extents are thrown away.

The cause is that boxOf promises nothing about handedness, while its caller needs it. The outer loop must be counter-clockwise about w and the holes clockwise, and that relies on u x v = w. The right place for the guarantee is boxOf itself, at the point where three directions with two faces each are confirmed and no extent has been taken yet. If the third axis is replaced there by box.axes[0].Crossed(box.axes[1]), the extents that follow are already in the right frame.

Take a wall 10 by 3 with a depth of 0.2, lying from 0 along each world axis, and suppose its directions are found as +x, +y and -z. At present the first call gives -0.2 to 0 along -z, and the second call, along +z, gives 0 to 0.2. With the axis turned first, the one call gives 0 to 0.2 directly. Turning it afterwards by swapping and negating lo and hi would also work, but then the extents would be written twice and the sign rule would have to be right in a second place.

I apply the turn only when no axes are given. When a tool is measured, the axes are the wall's, and they must stay exactly as handed in, because two boxes compare only in the same axes. Since the wall's axes are now right-handed, the tools inherit that, and the comment on BoxFrame can say so. The found directions are perpendicular within the limits of boxOf, so the turned axis is the same line as the one found, up to rounding.

The second awkwardness is the cyclic index. The expression (k + 1 + side) % 3 picks the two directions across the passing axis for a hole, and (k + 1) % 3 and (k + 2) % 3 appear again for u and v and for uLo, uHi, vLo and vHi. All of these must agree, or a hole ends up transposed. I want one small type for a rectangle across an axis and one function, acrossOf, that reads it from a box. The wall's outline and each hole then come from the same code, and only the line that picks u and v has to follow that order.

That type also tidies rectangleWire, which takes four loose doubles in the order u0, u1, v0, v1. Passing the rectangle as a whole removes the chance of swapping two of them. The corners keep their order, so the meaning of the turning argument is untouched.

For the tools I want a function that takes the wall and the list and answers either a complete section or nothing. The section holds the passing axis, the outer rectangle and the holes. Inside it, the refusals read as named questions: is there an axis along which the tool sticks out at both ends, does the hole keep clear of the wall's sides, and are the holes apart. The comparisons must stay strict where they are strict now, with the same margin, which is the larger of 1e-6 and 1e-9 times the wall's size.

With the same wall and a tool from 4 to 5 along x, 0.5 to 2.5 along y and -0.1 to 0.3 along z, the size is 10, so the margin is 1e-6. The tool passes along axis 2, side 0 is x and side 1 is y, and the hole is 1 by 2. The area left is 30 - 2 = 28, and the expected volume is 28 times 0.2, or 5.6. Both the present lines and the new ones arrive at these numbers, because the area is still the outer rectangle less each hole in turn.

If the tool runs from 0 to 0.3 along z instead, its low end is not below 0 - 1e-6. No axis qualifies, and the answer is a null shape before and after. An empty tool list needs care as well. Today an early test guards it, because otherwise through would stay -1 and be used as an index. In the new form the section function refuses whenever no passing axis has been set, which covers the empty list without a separate test.

The order of the holes is easy to break by accident. They are sorted by their start along u for the overlap test, and the sorted order is also the order in which their wires are added to the face. If the overlap test worked on its own copy, the wires would be added in tool order, and the faces of the result could come out in a different order. So the helper sorts the vector it is given, and its name says that it does.

I considered widening the special case at the same time, for instance by merging overlapping holes or accepting a tool flush with a side. I leave that out. The declaration promises a null shape when the tools are not apart from each other and from the sides, and AcDb3dSolid calls this function and probably turns to the general boolean when it gets one. Changing what is accepted is a separate decision, and it is easier to take once the rules stand on their own.

The building part stays in throughHolesCut, inside the same try block, so a Standard_Failure raised in any of the helpers still ends as a null shape. The curves in the plane, the prism and the volume comparison keep their place. What changes there is where the numbers come from: the depth from the single wall measurement, and the expected volume from the section's own area. That area is still computed from the extents and not from the finished face, so it remains an independent check on the body.

Tests should pin the outcomes rather than the helpers. The 5.6 example is worth running with the opening along each of the three directions, and on a wall whose directions are found left-handed, since that is where the single measurement matters. The refusals deserve one case each: an empty list, a tool flush at one end, a hole touching a side, two overlapping holes, and two tools passing along different axes. A wall with several holes given out of order along u would guard the sorting.

@@ -3,8 +3,9 @@
  * files, draws and combines TopoDS_Shape values. Modeller failures are turned into an error
  * status, a null shape or a skipped edge. writeShape and readShape form a pair and must agree on
  * the layout, a count followed by that many bytes; writeShape also keeps one body per thread
- * between calls. For cuts, throughHolesCut builds one special case directly with the help of boxOf
- * and rectangleWire, while booleanOf runs the general modeller operation.
+ * between calls. For cuts, throughHolesCut builds one special case directly: boxOf recognises the
+ * boxes, wallSection checks the tools against the wall and rectangleWire makes the loops of the
+ * face. booleanOf runs the general modeller operation.
  */
 #include "OcctShape.h"
 
@@ -261,7 +262,8 @@
 
 namespace {
 
-// A rectangular box: three perpendicular face directions and its extent along each.
+// A rectangular box: the three perpendicular directions of its faces, right-handed (the third is
+// the first crossed with the second), and its extent along each.
 struct BoxFrame {
   gp_Dir axes[3];
   // Extents are dot products of the corners with the axes, so they are measured from the world
@@ -271,9 +273,28 @@
   double hi[3];
 };
 
+// A rectangle across one axis k of a box. Side 0 runs along the axis after k and side 1 along the
+// one after that, in cyclic order: k = 1 gives 2 and 0.
+struct CrossSection {
+  double lo[2];
+  double hi[2];
+
+  double area() const { return (hi[0] - lo[0]) * (hi[1] - lo[1]); }
+};
+
+CrossSection acrossOf(const BoxFrame& box, int k) {
+  CrossSection across{};
+  for (int side = 0; side < 2; ++side) {
+    const int j = (k + 1 + side) % 3;
+    across.lo[side] = box.lo[j];
+    across.hi[side] = box.hi[j];
+  }
+  return across;
+}
+
 // The box of a single solid of six planar faces, two along each of three perpendicular
 // directions, whose eight vertices are its corners; with axes given, those directions must be
-// theirs and the extents are taken along them.
+// theirs and the extents are taken along them. Given axes are expected to be right-handed.
 std::optional<BoxFrame> boxOf(const TopoDS_Shape& shape, const gp_Dir* axes) {
   TopTools_IndexedMapOfShape solids, faces, vertices;
   TopExp::MapShapes(shape, TopAbs_SOLID, solids);
@@ -311,6 +332,9 @@
     ++perAxis[k];
   }
   if (found != 3 || perAxis[0] != 2 || perAxis[1] != 2 || perAxis[2] != 2) return std::nullopt;
+  // The third direction found may point against the first crossed with the second. It is turned
+  // before the extents are taken, since a flipped axis swaps and negates its lo and hi.
+  if (axes == nullptr) box.axes[2] = box.axes[0].Crossed(box.axes[1]);
   for (int k = 0; k < 3; ++k) {
     box.lo[k] = std::numeric_limits<double>::max();
     box.hi[k] = -std::numeric_limits<double>::max();
@@ -337,13 +361,13 @@
   return box;
 }
 
-TopoDS_Wire rectangleWire(const gp_XYZ& origin, const gp_XYZ& u, const gp_XYZ& v, double u0, double u1, double v0,
-                          double v1, bool turning) {
+TopoDS_Wire rectangleWire(const gp_XYZ& origin, const gp_XYZ& u, const gp_XYZ& v, const CrossSection& r,
+                          bool turning) {
   // The corners run counter-clockwise seen against u x v; without turning they are added
   // backwards, which makes the wire a hole. Close adds the fourth side.
   BRepBuilderAPI_MakePolygon polygon;
-  const gp_XYZ corners[4] = {origin + u * u0 + v * v0, origin + u * u1 + v * v0, origin + u * u1 + v * v1,
-                             origin + u * u0 + v * v1};
+  const gp_XYZ corners[4] = {origin + u * r.lo[0] + v * r.lo[1], origin + u * r.hi[0] + v * r.lo[1],
+                             origin + u * r.hi[0] + v * r.hi[1], origin + u * r.lo[0] + v * r.hi[1]};
   if (turning)
     for (int k = 0; k < 4; ++k) polygon.Add(gp_Pnt(corners[k]));
   else
@@ -352,93 +376,105 @@
   return polygon.Wire();
 }
 
+// A wall and its holes, seen along the direction the tools pass through it.
+struct WallSection {
+  int through = -1;  // index into the wall's axes
+  CrossSection outer{};
+  std::vector<CrossSection> holes;
+
+  // Taken from the extents and not from a face, so it can check the body built: a 10 by 3 wall
+  // with a 1 by 2 hole leaves 28, and a depth of 0.2 makes the expected volume 5.6.
+  double area() const {
+    double left = outer.area();
+    for (const CrossSection& hole : holes) left -= hole.area();
+    return left;
+  }
+};
+
+// The axis along which the tool sticks out of the wall at both ends, -1 for none: for a wall from
+// 0 to 0.2, a tool from -0.1 to 0.3 passes through, while one from 0 to 0.3 does not.
+int throughAxis(const BoxFrame& wall, const BoxFrame& tool, double margin) {
+  for (int j = 0; j < 3; ++j)
+    if (tool.lo[j] < wall.lo[j] - margin && tool.hi[j] > wall.hi[j] + margin) return j;
+  return -1;
+}
+
+// Whether the hole keeps clear of all four sides of the outer rectangle.
+bool liesInside(const CrossSection& hole, const CrossSection& outer, double margin) {
+  for (int side = 0; side < 2; ++side)
+    if (!(hole.lo[side] > outer.lo[side] + margin && hole.hi[side] < outer.hi[side] - margin)) return false;
+  return true;
+}
+
+// Sorts the holes by their start along side 0 and answers whether they are apart from each other.
+bool sortApart(std::vector<CrossSection>& holes, double margin) {
+  std::sort(holes.begin(), holes.end(),
+            [](const CrossSection& p, const CrossSection& q) { return p.lo[0] < q.lo[0]; });
+  // The order lets the inner loop stop at the first hole starting beyond this one. With ranges 1
+  // to 2, 1.5 to 3 and 5 to 6, the first is compared with the second and stops at the third.
+  for (std::size_t i = 0; i < holes.size(); ++i)
+    for (std::size_t j = i + 1; j < holes.size() && holes[j].lo[0] <= holes[i].hi[0] + margin; ++j)
+      if (holes[j].lo[1] <= holes[i].hi[1] + margin && holes[i].lo[1] <= holes[j].hi[1] + margin) return false;
+  return true;
+}
+
+// The section the tools leave of the wall; nothing when there is no tool, or when one is not a box
+// in the wall's axes, passes along another axis than the rest, or touches a side or another hole.
+std::optional<WallSection> wallSection(const BoxFrame& wall, const TopTools_ListOfShape& tools) {
+  double size = 1.0;
+  for (int k = 0; k < 3; ++k) size = std::max({size, std::abs(wall.lo[k]), std::abs(wall.hi[k])});
+  // For sizes up to 1000 this is 1e-6; at 5000 it is 5e-6.
+  const double margin = std::max(1e-6, 1e-9 * size);
+  WallSection section;
+  for (const TopoDS_Shape& tool : tools) {
+    const std::optional<BoxFrame> box = boxOf(tool, wall.axes);
+    if (!box) return std::nullopt;
+    const int k = throughAxis(wall, *box, margin);
+    if (k < 0 || (section.through >= 0 && k != section.through)) return std::nullopt;
+    section.through = k;
+    section.outer = acrossOf(wall, k);
+    const CrossSection hole = acrossOf(*box, k);
+    if (!liesInside(hole, section.outer, margin)) return std::nullopt;
+    section.holes.push_back(hole);
+  }
+  if (section.through < 0 || !sortApart(section.holes, margin)) return std::nullopt;
+  return section;
+}
+
 }  // namespace
 
 TopoDS_Shape throughHolesCut(const TopoDS_Shape& a, const TopTools_ListOfShape& tools) {
   try {
-    // With no tool, through would stay -1 and be used as an index into the frame below.
-    if (tools.IsEmpty()) return {};
     const std::optional<BoxFrame> wall = boxOf(a, nullptr);
     if (!wall) return {};
-    // A right-handed frame along the wall's directions; extents along it.
-    const gp_Dir u0 = wall->axes[0], u1 = wall->axes[1], u2 = u0.Crossed(u1);
-    // The third direction found may point against u0 x u1. The box is therefore measured again
-    // along this frame, since a flipped axis swaps and negates its lo and hi.
-    const gp_Dir frame[3] = {u0, u1, u2};
-    const std::optional<BoxFrame> box = boxOf(a, frame);
-    if (!box) return {};
-    double size = 1.0;
-    for (int k = 0; k < 3; ++k) size = std::max({size, std::abs(box->lo[k]), std::abs(box->hi[k])});
-    // For sizes up to 1000 this is 1e-6; at 5000 it is 5e-6.
-    const double margin = std::max(1e-6, 1e-9 * size);
-    struct Hole {
-      double lo[2], hi[2];
-    };
-    std::vector<Hole> holes;
-    int through = -1;
-    for (const TopoDS_Shape& tool : tools) {
-      const std::optional<BoxFrame> t = boxOf(tool, frame);
-      if (!t) return {};
-      int k = -1;
-      for (int j = 0; j < 3 && k < 0; ++j)
-        if (t->lo[j] < box->lo[j] - margin && t->hi[j] > box->hi[j] + margin) k = j;
-      // The tool must stick out at both ends: for a wall from 0 to 0.2, one from -0.1 to 0.3
-      // passes through, while one from 0 to 0.3 does not. A second tool along another axis is
-      // refused as well.
-      if (k < 0 || (through >= 0 && k != through)) return {};
-      through = k;
-      Hole hole{};
-      for (int side = 0; side < 2; ++side) {
-        // The two directions after k in cyclic order: k = 1 gives 2 and 0. The same order picks u
-        // and v below, so side 0 is u and side 1 is v.
-        const int j = (k + 1 + side) % 3;
-        if (!(t->lo[j] > box->lo[j] + margin && t->hi[j] < box->hi[j] - margin)) return {};
-        hole.lo[side] = t->lo[j];
-        hole.hi[side] = t->hi[j];
-      }
-      holes.push_back(hole);
-    }
-    // Apart from each other.
-    std::sort(holes.begin(), holes.end(), [](const Hole& p, const Hole& q) { return p.lo[0] < q.lo[0]; });
-    // Sorted by their start along u, so the inner loop can stop at the first hole starting beyond
-    // this one. With u ranges 1 to 2, 1.5 to 3 and 5 to 6, the first is compared with the second
-    // and stops at the third.
-    for (std::size_t i = 0; i < holes.size(); ++i)
-      for (std::size_t j = i + 1; j < holes.size() && holes[j].lo[0] <= holes[i].hi[0] + margin; ++j)
-        if (holes[j].lo[1] <= holes[i].hi[1] + margin && holes[i].lo[1] <= holes[j].hi[1] + margin) return {};
-
-    const int k = through;
-    const gp_XYZ w = frame[k].XYZ(), u = frame[(k + 1) % 3].XYZ(), v = frame[(k + 2) % 3].XYZ();
+    const std::optional<WallSection> section = wallSection(*wall, tools);
+    if (!section) return {};
+
+    // The same cyclic order as in acrossOf, so side 0 is u and side 1 is v.
+    const int k = section->through;
+    const gp_XYZ w = wall->axes[k].XYZ(), u = wall->axes[(k + 1) % 3].XYZ(), v = wall->axes[(k + 2) % 3].XYZ();
     // Only the w part is needed, since the u and v extents are already measured from the world
     // origin.
-    const gp_XYZ origin = w * box->lo[k];
-    const double uLo = box->lo[(k + 1) % 3], uHi = box->hi[(k + 1) % 3];
-    const double vLo = box->lo[(k + 2) % 3], vHi = box->hi[(k + 2) % 3];
+    const gp_XYZ origin = w * wall->lo[k];
     // Turning about w (u x v = w): the outer loop counter-clockwise, the holes clockwise.
     const gp_Pln plane{gp_Ax3(gp_Pnt(origin), gp_Dir(w), gp_Dir(u))};
-    BRepBuilderAPI_MakeFace make(plane, rectangleWire(origin, u, v, uLo, uHi, vLo, vHi, true), true);
+    BRepBuilderAPI_MakeFace make(plane, rectangleWire(origin, u, v, section->outer, true), true);
     if (!make.IsDone()) return {};
-    // Kept alongside the face as an independent check: a 10 by 3 wall with a 1 by 2 hole leaves
-    // 28, and a depth of 0.2 makes the expected volume 5.6.
-    double expectedArea = (uHi - uLo) * (vHi - vLo);
-    for (const Hole& hole : holes) {
-      make.Add(rectangleWire(origin, u, v, hole.lo[0], hole.hi[0], hole.lo[1], hole.hi[1], false));
-      expectedArea -= (hole.hi[0] - hole.lo[0]) * (hole.hi[1] - hole.lo[1]);
-    }
+    for (const CrossSection& hole : section->holes) make.Add(rectangleWire(origin, u, v, hole, false));
     if (!make.IsDone()) return {};
     const TopoDS_Face face = make.Face();
     // The edges' curves in the plane, stored once: the prism's caps share them, and every later
     // question about the body's faces would project the edges again.
     for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next())
       BRepLib::BuildPCurveForEdgeOnPlane(TopoDS::Edge(edges.Current()), face);
-    const double depth = box->hi[k] - box->lo[k];
+    const double depth = wall->hi[k] - wall->lo[k];
     BRepPrimAPI_MakePrism prism(face, gp_Vec(w * depth), true);
     if (!prism.IsDone()) return {};
     const TopoDS_Shape result = prism.Shape();
     // The body must be the one meant: outwards, of the volume left.
     GProp_GProps props;
     BRepGProp::VolumeProperties(result, props);
-    const double expected = expectedArea * depth;
+    const double expected = section->area() * depth;
     // The volume is signed, so a body turned inside out fails here too. Null covers both unfit
     // shapes and a failed build, and the caller cannot tell them apart.
     if (!(expected > 0.0) || std::abs(props.Mass() - expected) > 1e-9 * expected) return {};
